In the bookmark list, the Size column gives the length of the bookmarked range without regard to where the document ends. If the document ends partway through a bookmark, the cell still shows the full length, and the user has to work out by hand how many of those bytes really exist.

For such a bookmark, the Size cell should show the number of bytes the document still holds, then " / ", then the size of the whole range. Both numbers should use the usual digit grouping. Bookmarks that lie wholly inside or wholly outside the document should keep their present size text.

The Size case of `BookmarkCellText` computes `bookmark.end - bookmark.start + 1` and passes the result through `formatCount`, or through `std::to_wstring` when no formatter is given. It never looks at `documentSize`, although the function receives that value and the State case just below already passes it to `BookmarkStateFor`. So when the document ends inside a bookmark, the Size cell still reports the length of the range as it was marked. The user has to subtract the start offset, which the list shows in hexadecimal, from the document size to learn how much is left.

Take a bookmark with start 500 and end 1235066 in a document of 1000 bytes. The present code gives "1234567" without a formatter, exactly as it would for a document of 2000000 bytes. The document holds offsets 500 to 999 of that range, which is 500 bytes. With the new code the cell reads "500 / 1234567" at a document size of 1000, and it still reads "1234567" at a document size of 2000000.

I want the decision to rest on `BookmarkStateFor` rather than on a fresh comparison of `end` with `documentSize`. The end is inclusive, so a second comparison written here is an easy place for an off-by-one error, and the Size cell could then contradict the State cell. `BookmarkRangeState::Partial` means that the bookmark starts inside the document and ends past its end, which is exactly the case I need. It also makes `documentSize - bookmark.start` safe, because the start is below the document size and the unsigned subtraction cannot wrap.

One alternative is to put the byte count into the State cell. The existing tests expect that cell to equal the looked-up text for `bookmark.partial` exactly, and a sentence with a number in it would need new text in the language files. Another alternative is to show just the remaining bytes in the Size cell, but that would hide the size the user marked and make the cell disagree with the Start and End cells. Two numbers with a slash between them keep both facts and need no translation, so the separator can be a plain constant.

A bookmark that starts at or past the end of the document keeps its single number. A leading zero would only repeat what its state already says. A bookmark whose last byte is also the last byte of the document is in range, so it keeps its single number too. The smallest partial case is worth working through: offsets 0x10 to 0x1F in a document of 31 bytes give "15 / 16", because only offset 0x1F is missing. The range from 0 to the largest 64-bit offset has a length that wraps to 0 in the present calculation. I keep that arithmetic as it is, so the second number would be 0 for that range.

Both numbers have to go through the same formatting choice, otherwise one could be grouped and the other plain. I therefore put the choice between `formatCount` and `std::to_wstring` into one small helper and call it for each number. The inclusive-end calculation moves into its own helper together with the comment that explains it. The Size case then only delegates. These helpers stay in unnamed namespaces, since no other file needs them and the signature of `BookmarkCellText` does not change.

The cell now depends on the document size, which fits the rule in the header comment that everything is computed on each request. The State cell has the same dependency, so whatever repaints the list after the document size changes probably covers the Size cell as well. The longer text may not fit the column's initial width, which still has to be checked in the window. Putting the remaining bytes first at least keeps the new information at the start of the cell if the text is cut off.

A test should pin down the partial case with and without a formatter, using the 1000-byte example. It should also cover the boundary: for offsets 0x10 to 0x1F, a document of 32 bytes gives "16" and one of 31 bytes gives "15 / 16". A further check with a document of 16 bytes, where the bookmark starts exactly at the end, should expect plain "16".

@@ -2,6 +2,8 @@
  * Turns a bookmark into the strings the list view shows. A list view index becomes a column id
  * through the column table, and the id then picks the formatting. Everything is computed on each
  * request from the bookmark and the document size, so a cell cannot go stale on its own.
+ * When the document ends inside a bookmark, the size cell gives the bytes the document still holds
+ * and then the size of the whole range.
  */
 #include "bookmarks/BookmarkCells.h"
 
@@ -12,6 +14,19 @@
 #include <cwchar>
 
 namespace ztr {
+
+namespace {
+
+// Stands between the bytes in the document and the bytes of the whole range. The same in every
+// language, so it has no key in the string table.
+constexpr wchar_t kPartOfWholeSeparator[] = L" / ";
+
+std::uint64_t BookmarkSize(const Bookmark& bookmark) {
+    // The end is inclusive: 0x10 to 0x1F is 16 bytes, and a single byte has start equal to end.
+    return bookmark.end - bookmark.start + 1;
+}
+
+} // namespace
 
 const std::array<BookmarkColumn, kBookmarkColumnCount> kBookmarkColumns{{
     {BookmarkColumnId::Visible, "bookmark.visible", 85},
@@ -50,6 +65,23 @@
     return buffer;
 }
 
+namespace {
+
+std::wstring FormatByteCount(std::uint64_t count, const std::function<std::wstring(std::uint64_t)>& formatCount) {
+    return formatCount ? formatCount(count) : std::to_wstring(count);
+}
+
+std::wstring FormatBookmarkSize(const Bookmark& bookmark, std::uint64_t documentSize,
+                                const std::function<std::wstring(std::uint64_t)>& formatCount) {
+    const std::wstring whole = FormatByteCount(BookmarkSize(bookmark), formatCount);
+    if (BookmarkStateFor(bookmark, documentSize) != BookmarkRangeState::Partial) return whole;
+    // A partial bookmark starts inside the document, so the subtraction cannot wrap.
+    const std::uint64_t held = documentSize - bookmark.start;
+    return FormatByteCount(held, formatCount) + kPartOfWholeSeparator + whole;
+}
+
+} // namespace
+
 std::wstring BookmarkCellText(const Bookmark& bookmark, BookmarkColumnId column, std::uint64_t documentSize,
                               const std::function<std::wstring(std::uint64_t)>& formatCount) {
     switch (column) {
@@ -64,12 +96,8 @@
         return FormatBookmarkOffset(bookmark.start);
     case BookmarkColumnId::End:
         return FormatBookmarkOffset(bookmark.end);
-    case BookmarkColumnId::Size: {
-        // The end is inclusive: 0x10 to 0x1F is 16 bytes, and a single byte has start equal to
-        // end.
-        const std::uint64_t size = bookmark.end - bookmark.start + 1;
-        return formatCount ? formatCount(size) : std::to_wstring(size);
-    }
+    case BookmarkColumnId::Size:
+        return FormatBookmarkSize(bookmark, documentSize, formatCount);
     case BookmarkColumnId::State:
         switch (BookmarkStateFor(bookmark, documentSize)) {
         case BookmarkRangeState::Outside:
